Some of the deliberately broken file moves do more damage than their descriptions say. The move that should only leave its source behind also makes the moved file writable. The one that keeps the tail of a longer replaced file loses bytes of larger sources. Others change a writable flag that should stay, or report the wrong error or location for a read-only file. A check can then catch such a fault through a side effect, which proves little about the intended rule. These moves should otherwise behave like a sound move and still show the fault they describe.

Each of these functions stands for a provider with one defect, and its comment says which one. The fault is useful only if that defect is the reason why a check fails. Several of the functions build their move from other operations, or change the storage before or after the sound move, and so they deviate in ways that their comments do not mention.

`leavingTheSource` is the simplest example, because it calls `doCopyFile` instead of moving. The interface documents that a copy is writable and has the current time, that copying a file onto itself keeps its bytes, and that only the destination and its folder have to be writable. So a read-only source arrives writable, and a file in a read-only folder can be "moved". Neither has anything to do with a source that stays behind.

A better model is a real move after which the source exists again. I read the content and the attributes of `from`, let the sound provider move the file, and then create `from` again with the same bytes, time and flag. Every refusal then comes from `doMoveFile` itself, before anything is recreated. If `from` is not a file, the call goes straight to the sound move, because reading a folder could fail with a different error code.

`replacingWithoutEmptying` has more side effects. It makes a single read of at most 256 bytes, writes these over the destination and removes the source. With a source of 300 bytes and a destination of 400 bytes, the destination ends up with at most 256 new bytes followed by at least 144 old ones, and at least 44 bytes of the source are gone. That is data loss, not a surviving tail.

It also gets the failures wrong. If the destination is read-only, `doOpenStream` refuses it and names `to`, while the contract of a move names the source. If the source is read-only, the destination is overwritten first and then `doRemoveFile` throws, although such a file may be moved. If both locations are the same, the function writes the file over itself, removes it and returns normally.

Looping over the blocks would cure only the first of these problems. Instead I read both files completely, call the sound move, and then write the moved bytes followed by the old tail if the replaced file was longer. For 300 and 400 bytes this gives the 300 source bytes and the last 100 old ones. For "new" over "oldtext" the result is "newtext" with the present code and with the new code, so the intended defect is unchanged.

Both functions need the same two steps, so I add two small helpers. `contentOf` takes the size from the attributes and reads blocks until it has that many bytes, and it stops early if a read returns nothing. This way I do not depend on what `read` returns at the end of a file in the normal case. `overwrite` opens the stream with the same default options as today, which do not empty the file. It goes through `ignoringFlag`, because the moved file may be read-only.

`ignoringReplacedFlag` makes the destination writable and then moves. If the move is refused, for example by `RefuseExisting`, the destination stays in place but has lost its flag. With a read-only `/b` and a refused move of `/a`, `/b` is writable afterwards today; with the change it is read-only again. I restore the flag in `catch (...)` and not only for `Exception`, since a failed allocation can also leave the replaced file in place. The guard with `doExists` matters because a failed move onto itself may lose the file.

`ignoringFlagOfEmpty` uses `ignoringFlag` on the destination, and that helper has the wrong shape for this purpose. It sets the flag again after the action succeeds, but by then a different file is at `to`. So a writable `/a` that replaces an empty, read-only `/b` becomes read-only itself. When the move throws, on the other hand, the helper restores nothing. Calling `ignoringReplacedFlag` for the empty case solves both, since that function restores the flag only after a failure. I do not change the helper itself, because for a folder that stays in place its behaviour after a success is correct.

`emptyingTheSource` opens the source in its `catch` block in order to empty it. If the source is read-only, that opening throws `ReadOnly` for `from` and hides the original failure, such as `AlreadyExists` for `to`, and the file is not even emptied. If the source is missing, the opening probably either creates the file or throws its own exception. I therefore empty the source only if it exists as a file, and do so through `ignoringFlag`. The rethrown exception is then the one from the move, and a read-only source is emptied as well and keeps its flag.

`clearingFirst` calls `doRemoveFile` on the destination without looking at any flags. For a read-only destination, or one in a read-only folder, that call fails with `ReadOnly` and names `to`. A sound move names the source, and if the source is missing the expected code is `NotFound`. With the change, such a destination is not cleared and the sound move reports the failure. A writable destination is still removed before the source is checked, which is the point of this fault.

None of the new sequences is atomic: another thread can act between the sound move and the steps that follow it. The present versions are sequences of calls too, so I accept this for deliberately broken providers. Reading whole files into memory is also acceptable here, because the provider behind them keeps its files in memory anyway. If an allocation fails while the content is being read, nothing has been moved yet.

The function names and signatures stay as they are, so whatever refers to them keeps working. The only other changes are the includes for `std::string` and `std::size_t`, and three comments that describe the functions more exactly. The rule that each fault is meant to violate should still catch it, because every central defect is preserved: the source still exists, the tail remains, the flag of the replaced file is ignored, the source is emptied after a failure, and the destination is cleared first. That still has to be confirmed by running the checks against these faults.

A test should pin down the differences. Moving a read-only file with `leavingTheSource` has to leave two read-only files with equal content. Replacing 400 bytes by 300 with `replacingWithoutEmptying` has to give all 300 new bytes and the 100 old ones after them. A refused move has to leave a read-only destination read-only, and a writable file that replaces an empty read-only one has to stay writable. For `emptyingTheSource`, a read-only source and an occupied destination should give `AlreadyExists` for the destination together with an empty source.

@@ -2,8 +2,10 @@
 #include "tests/host/validate/faults/FaultCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace faults {
 
@@ -14,9 +16,42 @@
 
 using Policy = ReplacementPolicy;
 
-/// Does not remove the source.
+/// Returns all bytes of a file.
+std::string contentOf(const IProvider& sound, const StorageIRI& file) {
+    const std::size_t size = sound.doGetFileAttributes(file).getSize();
+    const auto stream = sound.doOpenReadOnlyStream(file);
+    std::array<char, 256> block{};
+    std::string content;
+    while (content.size() < size) {
+        const long count = stream->read(block.data(), 256);
+        if (count <= 0) {
+            break;
+        }
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return content;
+}
+
+/// Writes `content` over the beginning of a file, even of a read-only one. Does not empty the file, so bytes
+/// after `content` remain.
+void overwrite(const IProvider& sound, const StorageIRI& file, const std::string& content) {
+    ignoringFlag(sound, file, [&] {
+        sound.doOpenStream(file, {})->write(content.data(), static_cast<long>(content.size()));
+    });
+}
+
+/// Does not remove the source: after the move, the source exists again as it was.
 void leavingTheSource(const IProvider& sound, const StorageIRI& from, const StorageIRI& to, Policy policy) {
-    sound.doCopyFile(from, to, policy);
+    if (!sound.doFileExists(from)) {
+        return sound.doMoveFile(from, to, policy);
+    }
+    const FileAttributes before = sound.doGetFileAttributes(from);
+    const std::string content = contentOf(sound, from);
+    sound.doMoveFile(from, to, policy);
+    sound.doCreateFile(from);
+    overwrite(sound, from, content);
+    sound.doSetLastModified(from, before.getLastModified());
+    sound.doSetWritable(from, before.isWritable());
 }
 
 /// Also removes the sibling with the moved file's name followed by "0".
@@ -55,7 +90,8 @@
 
 /// Removes the destination before checking the source.
 void clearingFirst(const IProvider& sound, const StorageIRI& from, const StorageIRI& to, Policy policy) {
-    if (policy == Policy::ReplaceExisting && sound.doFileExists(to) && from != to) {
+    const bool replaces = policy == Policy::ReplaceExisting && sound.doFileExists(to) && from != to;
+    if (replaces && !isReadOnly(sound, to) && !isReadOnly(sound, folderOf(to))) {
         sound.doRemoveFile(to);
     }
     sound.doMoveFile(from, to, policy);
@@ -78,16 +114,18 @@
     sound.doMoveFile(from, to, Policy::ReplaceExisting);
 }
 
-/// Replaces a file by overwriting it, so the tail of a longer file remains.
+/// Replaces a file as if by overwriting it, so the tail of a longer file remains.
 void replacingWithoutEmptying(const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
                               Policy policy) {
-    if (policy != Policy::ReplaceExisting || !sound.doFileExists(to)) {
+    if (policy != Policy::ReplaceExisting || !sound.doFileExists(from) || !sound.doFileExists(to)) {
         return sound.doMoveFile(from, to, policy);
     }
-    std::array<char, 256> block{};
-    const long count = sound.doOpenReadOnlyStream(from)->read(block.data(), 256);
-    sound.doOpenStream(to, {})->write(block.data(), count);
-    sound.doRemoveFile(from);
+    const std::string moved = contentOf(sound, from);
+    const std::string replaced = contentOf(sound, to);
+    sound.doMoveFile(from, to, policy);
+    if (replaced.size() > moved.size()) {
+        overwrite(sound, to, moved + replaced.substr(moved.size()));
+    }
 }
 
 /// Treats unnamed policies as RefuseExisting.
@@ -115,13 +153,22 @@
            [&] { sound.doMoveFile(from, to, policy); });
 }
 
-/// Ignores the writable flag of the replaced file.
+/// Ignores the writable flag of the replaced file. If the move fails, what is still at the destination is
+/// read-only again.
 void ignoringReplacedFlag(const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
                           Policy policy) {
-    if (isReadOnly(sound, to)) {
-        sound.doSetWritable(to, true);
-    }
-    sound.doMoveFile(from, to, policy);
+    if (!isReadOnly(sound, to)) {
+        return sound.doMoveFile(from, to, policy);
+    }
+    sound.doSetWritable(to, true);
+    try {
+        sound.doMoveFile(from, to, policy);
+    } catch (...) {
+        if (sound.doExists(to)) {
+            sound.doSetWritable(to, false);
+        }
+        throw;
+    }
 }
 
 /// Ignores the writable flag of the folder when replacing a file.
@@ -159,7 +206,10 @@
     try {
         sound.doMoveFile(from, to, policy);
     } catch (const Exception&) {
-        sound.doOpenStream(from, {.content = ByteStreamContent::Empty});
+        if (sound.doFileExists(from)) {
+            ignoringFlag(sound, from,
+                         [&] { sound.doOpenStream(from, {.content = ByteStreamContent::Empty}); });
+        }
         throw;
     }
 }
@@ -246,8 +296,7 @@
 void ignoringFlagOfEmpty(const IProvider& sound, const StorageIRI& from, const StorageIRI& to,
                          Policy policy) {
     const bool isEmpty = sound.doFileExists(to) && sound.doGetFileAttributes(to).getSize() == 0;
-    const auto move = [&] { sound.doMoveFile(from, to, policy); };
-    isEmpty ? ignoringFlag(sound, to, move) : move();
+    isEmpty ? ignoringReplacedFlag(sound, from, to, policy) : sound.doMoveFile(from, to, policy);
 }
 
 /// Loses the bytes of a file that is moved to the root.
